The code that reads a BUTTONPOS line is hard to follow and risky to change. All eight numbers sit in one array and are then unpacked into single letters. Four of those letters mean either a slant or a caption rectangle, depending on the signs of the last two. Scanning, range checking and caption placement all share one function.

Please restructure this so that each number is known by what it means and each step can be read separately. Every line must still be accepted or rejected as it is today, with the same rectangles and slant.

ParseButtonPosition does three jobs in one body. It scans up to eight integers after the name, it decides whether the numbers are acceptable, and it turns them into a control rectangle plus either a slant or a caption rectangle. The results are right as far as I can tell, but the code hides what it is doing, and that is what I want to change.

The main obstacle is the structured binding `x, y, width, height, a, b, c, d`. The first four names are clear, but the other four say nothing, and `a` and `b` have two meanings. When `c` and `d` are both negative, `a` and `b` are the dx and dy of a SlantOffset. In any other case they are the left and top edges of a caption rectangle whose width and height are `c` and `d`. A reader has to carry that rule through two blocks of arithmetic.

The second obstacle is ScanInteger. It has two out parameters with different behaviour on failure: `result` is untouched, while `position` may already have moved past blanks and a sign. The caller is safe only because its loop breaks as soon as ScanInteger returns false. Anyone who rearranges that loop has to know about this half-moved state.

I start with ScanInteger. It takes a QStringView by reference, returns an optional integer, and removes the scanned characters from the front of the view only on success. A failure leaves the view whole, so there is no intermediate state to document. The saturation at the 32-bit limits stays, because the `Limit` arithmetic is the same: 9999999999 still gives 2147483647, and -9999999999 still gives -2147483648.

On top of that I put a small FieldScanner, whose Read consumes one comma and one number. What it must preserve is that the first failure ends the whole line. Take `Go,10,20,30,40,,5`. Today the sixth field fails on the empty text after its comma, the loop breaks, and both `a` and `b` stay 0. A scanner that merely skipped the bad field would find `,5` still waiting and would store 5 as the slant's dy. Read therefore empties its remaining text when a number fails, and every later Read leaves its field alone.

A missing comma needs no such step. If the remaining text does not start with a comma, Read returns without consuming anything, so the next call sees the same text and returns as well. That matches the loop's other break. For example, in `Go,10 ,20,30,40` the blank after 10 stops the reading, width and height stay 0, and the line is rejected both today and afterwards.

The numbers go into a struct, ButtonFields, whose member initialisers hold the present defaults: 0 for the first six and -1 for the last two. The ambiguous pair becomes `adjustX` and `adjustY`, and the last pair becomes `captionWidth` and `captionHeight`. The rule that picks a meaning gets a name too, HasCaptionArea, which is true when either of the last two is 0 or more. That is exactly the negation of the present `c < 0 && d < 0`.

I considered keeping the array and only renaming the bindings. That is a smaller change, but the defaults would remain a positional list, where a reader has to count to see which entries are -1, and the three jobs would still share one body. I also considered a variant holding either a slant or a caption rectangle. That models the choice more strictly, but the range check covers all eight raw numbers before any interpretation, so the raw fields would be needed anyway.

The acceptance test moves into IsUsable. It requires a positive width and height, and every one of the eight numbers, defaults included, must pass IsPlausibleCoordinate. The check has to stay ahead of any conversion to std::int32_t. Because it limits each number to 2^24 in magnitude, a sum of two stays within 2^25, and the casts in ControlRect and FitSpan lose nothing. The eight values are listed in an initializer_list, so `<initializer_list>` replaces `<array>` among the includes.

The geometry then splits along its two meanings. MakeRoomForSlant moves the caption's left edge right for a positive dx, or its right edge left for a negative one. FitSpan handles one axis of a caption area and is called once for each axis, which replaces two nearly identical conditions. It compares against the edges it is about to overwrite. That is safe because `textRect` still equals `rect` at that point and the two axes share no edge.

Two inputs show that the results do not move. `Go,10,20,30,40,4,2` gives `a` 4 and `b` 2 today, with `c` and `d` both -1. The rectangle is left 10, top 20, right 40, bottom 60, the slant is (4, 2), and the caption's left edge is 14. With the named fields, `adjustX` is 4 and `adjustY` is 2, HasCaptionArea is false, and the same values come out.

`Go,10,20,30,40,12,22,20,90` takes the other branch. Horizontally, 12 is at least 10 and 12 + 20 = 32 is at most 40, so the caption spans 12 to 32. Vertically, 22 + 90 = 112 exceeds the bottom edge 60, so the caption keeps 20 to 60. FitSpan reaches the same two decisions, one per call, and the slant stays (0, 0).

The signature of ParseButtonPosition stays as it is, since the skin loader, through ButtonPositions, and the tests depend on it. The name is still everything before the first comma, with the same refusal of an empty or over-long one. I only look up that comma once and keep its index, where the present line calls `indexOf` twice. When there is no comma, `nameEnd` equals the size, the scanner gets empty text, and the line fails on its zero width, as it does now.

For tests, the cases worth pinning are those where a restructured scanner could drift. `Go,10,20,30,40,,5` must give no slant. `Go,10,20,30,40,4,2,0` must give no slant and an unchanged caption rectangle, because a seventh number of 0 already selects the caption meaning. A coordinate of 16777216 must pass and 16777217 must be refused. Some of these are probably covered already, which still has to be checked, but all of them hold for the present code and can be written before the restructuring.

@@ -2,15 +2,16 @@
  * Reads an INI-like skin description into ordered sections of key/value entries and turns its
  * BUTTONPOS lines into control positions. Parse keeps every section and entry in file order,
  * duplicates included. Lookups then match section and key names case-insensitively and take the
- * first match. ParseButtonPosition reads a name and up to eight comma-separated integers in the
- * manner of scanf's %d, rejects empty or implausible rectangles, and derives the caption rectangle
- * and slant. ButtonPositions applies it to every BUTTONPOS entry and drops the lines it rejects.
+ * first match. ParseButtonPosition works in three steps: it scans a name and up to eight
+ * comma-separated integers in the manner of scanf's %d into named fields, rejects empty or
+ * implausible rectangles, and derives the caption rectangle and slant. ButtonPositions applies it
+ * to every BUTTONPOS entry and drops the lines it rejects.
  */
 #include "skin/skin_description.h"
 
 #include <QHash>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace wgmouse {
@@ -32,9 +33,10 @@
            character == u'\f' || character == u'\r';
 }
 
-// "%d": blanks, an optional sign and at least one digit. Values beyond 32
-// bits saturate. Returns false on a matching failure.
-bool ScanInteger(const QString& text, qsizetype& position, std::int64_t& result) {
+// "%d": blanks, an optional sign and at least one digit, taken off the front of text. Values
+// beyond 32 bits saturate. On a matching failure nothing is returned and text stays whole.
+std::optional<std::int64_t> ScanInteger(QStringView& text) {
+    qsizetype position = 0;
     while (position < text.size() && IsScanSpace(text[position])) {
         ++position;
     }
@@ -53,13 +55,63 @@
         magnitude = std::min(magnitude * 10 + (text[position].unicode() - u'0'), Limit);
         ++position;
     }
-    // On failure, result is untouched, while position may already have moved past blanks and a
-    // sign.
     if (position == firstDigit) {
-        return false;
-    }
-    result = negative ? -magnitude : std::min(magnitude, Limit - 1);
-    return true;
+        return std::nullopt;
+    }
+    text = text.sliced(position);
+    return negative ? -magnitude : std::min(magnitude, Limit - 1);
+}
+
+// Reads the ",%d" fields that follow the name, one per call.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : rest_(text) {}
+
+    // Leaves field at its default from the first missing comma or failed number on.
+    void Read(std::int64_t& field) {
+        if (!rest_.startsWith(u',')) {
+            return;
+        }
+        rest_ = rest_.sliced(1);
+        if (const std::optional<std::int64_t> number = ScanInteger(rest_)) {
+            field = *number;
+        } else {
+            // Ends the line here. Otherwise the 5 of "40,,5" would be read as the next field.
+            rest_ = QStringView();
+        }
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The numbers of a BUTTONPOS line, with the values that missing ones read as.
+struct ButtonFields {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The left and top edge of the caption area if the line has one, otherwise the slant.
+    std::int64_t adjustX = 0;
+    std::int64_t adjustY = 0;
+    std::int64_t captionWidth = -1;
+    std::int64_t captionHeight = -1;
+
+    bool HasCaptionArea() const { return captionWidth >= 0 || captionHeight >= 0; }
+};
+
+ButtonFields ScanButtonFields(QStringView text) {
+    FieldScanner scanner(text);
+    ButtonFields fields;
+    scanner.Read(fields.x);
+    scanner.Read(fields.y);
+    scanner.Read(fields.width);
+    scanner.Read(fields.height);
+    scanner.Read(fields.adjustX);
+    scanner.Read(fields.adjustY);
+    scanner.Read(fields.captionWidth);
+    scanner.Read(fields.captionHeight);
+    return fields;
 }
 
 // No picture is this large; refusing such numbers keeps every sum of
@@ -68,6 +120,40 @@
 
 bool IsPlausibleCoordinate(std::int64_t value) {
     return value >= -MaximumCoordinate && value <= MaximumCoordinate;
+}
+
+// Every field is checked, defaults included. The functions below rely on it for their casts.
+bool IsUsable(const ButtonFields& fields) {
+    const std::initializer_list<std::int64_t> numbers = {
+        fields.x,       fields.y,       fields.width,        fields.height,
+        fields.adjustX, fields.adjustY, fields.captionWidth, fields.captionHeight};
+    return fields.width > 0 && fields.height > 0 &&
+           std::all_of(numbers.begin(), numbers.end(), IsPlausibleCoordinate);
+}
+
+Rect ControlRect(const ButtonFields& fields) {
+    return Rect{std::int32_t(fields.x), std::int32_t(fields.y),
+                std::int32_t(fields.x + fields.width), std::int32_t(fields.y + fields.height)};
+}
+
+// The caption gives up the slant's width on the side it leans to. Example: a dx of 4 on a
+// rectangle from 10 to 40 moves the text's left edge to 14, and a dx of -4 moves its right edge
+// to 36.
+void MakeRoomForSlant(const SlantOffset& slant, Rect& caption) {
+    if (slant.dx > 0) {
+        caption.left += slant.dx;
+    } else {
+        caption.right += slant.dx;
+    }
+}
+
+// Narrows one axis, given by its two edges, to the span from start on, but only when that span has
+// a length and fits between the edges.
+void FitSpan(std::int64_t start, std::int64_t length, std::int32_t& low, std::int32_t& high) {
+    if (length > 0 && start >= low && start + length <= high) {
+        low = std::int32_t(start);
+        high = std::int32_t(start + length);
+    }
 }
 
 } // namespace
@@ -169,59 +255,28 @@
 
 std::optional<ButtonPosition> ParseButtonPosition(const QString& value) {
     // The name is everything before the first comma; an empty or over-long name rejects the line.
-    const qsizetype nameEnd = value.indexOf(u',') < 0 ? value.size() : value.indexOf(u',');
+    const qsizetype comma = value.indexOf(u',');
+    const qsizetype nameEnd = comma < 0 ? value.size() : comma;
     if (nameEnd == 0 || nameEnd > MaximumControlNameLength) {
         return std::nullopt;
     }
-    // Fields 2 to 9; the last two default to -1.
-    std::array<std::int64_t, 8> numbers = {0, 0, 0, 0, 0, 0, -1, -1};
-    qsizetype cursor = nameEnd;
-    // Stops at the first missing comma or failed number, and fields not reached keep their
-    // defaults. A missing width or height therefore stays 0 and fails the size check.
-    for (std::int64_t& number : numbers) {
-        if (cursor >= value.size() || value[cursor] != u',') {
-            break;
-        }
-        ++cursor;
-        if (!ScanInteger(value, cursor, number)) {
-            break;
-        }
-    }
-    // Every field is checked, defaults included, which keeps all the sums below far inside 32
-    // bits.
-    const auto [x, y, width, height, a, b, c, d] = numbers;
-    if (width <= 0 || height <= 0 ||
-        !std::all_of(numbers.begin(), numbers.end(), IsPlausibleCoordinate)) {
+    // A missing width or height stays 0 and makes the line unusable.
+    const ButtonFields fields = ScanButtonFields(QStringView(value).sliced(nameEnd));
+    if (!IsUsable(fields)) {
         return std::nullopt;
     }
     ButtonPosition result;
     result.name = value.first(nameEnd);
     // Example: Go,10,20,30,40 gives left 10, top 20, right 40 and bottom 60.
-    result.rect =
-        Rect{std::int32_t(x), std::int32_t(y), std::int32_t(x + width), std::int32_t(y + height)};
+    result.rect = ControlRect(fields);
     result.textRect = result.rect;
-    // When both of the last fields are negative, fields six and seven form a slant, and the
-    // caption gives up the slant's width on the side it leans to. Example: a dx of 4 on a
-    // rectangle from 10 to 40 moves the text's left edge to 14, and a dx of -4 moves its right
-    // edge to 36.
-    if (c < 0 && d < 0) {
-        result.slant = SlantOffset{std::int32_t(a), std::int32_t(b)};
-        if (a > 0) {
-            result.textRect.left += std::int32_t(a);
-        } else if (a < 0) {
-            result.textRect.right += std::int32_t(a);
-        }
-        return result;
-    }
-    // Otherwise the fields form a caption rectangle (x, y, width, height), and each axis is used
-    // only when it fits inside the control, with the slant left at none.
-    if (c > 0 && a >= result.rect.left && a + c <= result.rect.right) {
-        result.textRect.left = std::int32_t(a);
-        result.textRect.right = std::int32_t(a + c);
-    }
-    if (d > 0 && b >= result.rect.top && b + d <= result.rect.bottom) {
-        result.textRect.top = std::int32_t(b);
-        result.textRect.bottom = std::int32_t(b + d);
+    if (fields.HasCaptionArea()) {
+        // Each axis is used only when it fits inside the control; the slant stays at none.
+        FitSpan(fields.adjustX, fields.captionWidth, result.textRect.left, result.textRect.right);
+        FitSpan(fields.adjustY, fields.captionHeight, result.textRect.top, result.textRect.bottom);
+    } else {
+        result.slant = SlantOffset{std::int32_t(fields.adjustX), std::int32_t(fields.adjustY)};
+        MakeRoomForSlant(result.slant, result.textRect);
     }
     return result;
 }
